The Playback Setup tests record which fake devices get opened, but not which are closed again. If a new choice left the previous devices open, every check would still pass, and two outputs could then play at once unnoticed. No fake device can refuse to open either, so start-up with a refused device is untested. The tests should establish which devices are open after Apply, OK, Cancel and start-up, including a start-up where a chosen device refuses and one where the choice is made before the outputs open. They should also confirm that no fake device outlives a test.

The fake output layer keeps one record, OpenedFakePorts, which lists the device numbers passed to FakeOpen in call order. That answers whether a device was opened and whether it was opened twice. It cannot answer which devices are open now, because closing leaves no trace: FakeDone serves both close and reset, ignores its handle and returns MMSYSERR_NOERROR.

The first test shows the consequence. Apply switches to devices 1 and 5, and the record becomes 1, 5. Later, OK falls back to the first row, and the test checks the stored name, the checked row and that GetSelectedPorts equals PortBit(0). That mask is what the channel map believes. If the output routing opened device 0 and kept devices 1 and 5 open as well, all three checks would still hold.

With a record of open devices the same sequence becomes decisive. FakeOpen for device 1 hands out handle 2, and a close with handle 2 takes device 1 out of the record again. After OK the record has to be exactly 0. If the old devices were left open it would read 0, 1 and 5, and the comparison would fail.

So I split FakeDone in two. FakeClose turns the handle back into a device number by subtracting one, which is the inverse of what FakeOpen does, and erases that number from a set. FakeReset remains the function with nothing to do. A set fits better than a second list of calls in order, because the question is about state: a test should not care whether the routing closes old devices before or after it opens the new ones.

The fakes' record alone is one side of the story. MidiOut16.h also offers GetOpenPort16, which gives the open port of a number or null, and port numbers are device numbers plus one. I compare both sides in a single fixture helper, ExpectOpenDevices. It walks ports 1 to 31, expects null for each device outside the given set, and for the others expects kind 2, a custom device, with the handle FakeOpen gave out. Port 0 is the mapper and sends nothing, so the helper leaves it alone.

The helper is only reliable if nothing from before the test is still open. SetUp replaces the output functions without first closing what might be open, so a native handle could in principle end up in a fake close. I therefore set the map to the mapper alone before the fakes are registered, while the native functions can still close their own devices. If nothing is open then, the call is harmless.

TearDown already sets the mapper alone before it restores the native functions, and its comment explains that they could make nothing of a fake handle. That reasoning rests on the switch really closing everything, which nothing checks. I add the check there, so each test of the fixture also verifies that no fake device survives it. The same call is needed in SetUp, in TearDown and in the start-up loop, so it becomes a small helper named CloseAllPorts.

The other gap is a device that will not open. FakeOpen always succeeds, while the channel map's header promises that at start-up a chosen port that does not open is logged and left out. I add a set of refused devices: for those, FakeOpen returns kNativeSoundsBadDevice and a null handle. The call is still entered in OpenedFakePorts, so a test can tell a device that was tried and refused from one that was never asked.

For that case I use three situations. With Soundfont B and Fake Synth Out stored, refusing device 5 must leave device 1 open, and refusing device 1 must leave device 5 open. The second matters most, since a routing that gave up at the first failure would pass the first and fail the second. With nothing stored and both default devices refused, nothing may be open. In each situation I also compare the set of devices that were tried with the chosen ones, as a set, so that a retry would not break the test.

I keep the refusal tests on ApplyStoredOutputPorts and do not press Apply with a refused device. The header says the start-up step never fails, while nothing I know of says what the dialog does when a device refuses; it may well tell the user in a message, which would block a test. For the same reason I do not assert whether the selected mask still contains the refused port, because "left out" can be read either way.

The remaining new cases follow the user's path. One presses Apply three times: first with the default rows 0 and 1, then with 1 and 2, then with 4 alone. The second step keeps one device and swaps another, and the third shares none with the one before, so both partial and complete replacement are covered. Only the final state of each step is compared, so the test does not dictate whether a device kept across two choices is reopened.

Another case takes what Apply stores through a simulated next start: the ports are closed, ApplyStoredOutputPorts runs, devices 1 and 5 have to be open again, and a new dialog has to show those rows checked. A Cancel case starts with device 1 playing, changes two boxes and cancels. It expects the stored text, the selected mask and the open device to be as before, with no further call to FakeOpen.

The last case covers the two halves of the start-up step, which the header separates so that a document can get its channels before a synthesiser loads. After ChooseStoredOutputPorts the mask already names devices 1 and 4 while nothing is open. After OpenChosenOutputPorts exactly those two are open. The existing start-up test runs both halves together and would not notice if the first one already opened something.

Nothing existing is loosened. The checks on OpenedFakePorts stay where they are, because they still show that each device is opened once, and the checks on open devices stand beside them. The only include needed is the standard set header.

@@ -35,6 +35,7 @@
 #include <QtWidgets/QStackedWidget>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
 {
     static std::vector<UINT> s_opened;
     return s_opened;
+}
+// The devices that are open now: FakeOpen enters them and FakeClose takes them out, so a test can
+// check that a switch to other ports closed the ones before.
+std::set<UINT>& HeldFakePorts()
+{
+    static std::set<UINT> s_held;
+    return s_held;
+}
+// The devices that refuse to open, as one in use by another program does. A refused call still
+// stands in OpenedFakePorts, which tells it from a device that was never asked.
+std::set<UINT>& RefusedFakePorts()
+{
+    static std::set<UINT> s_refused;
+    return s_refused;
 }
 
 UINT FakeGetNumDevs()
@@ -76,12 +91,22 @@
 MMRESULT FakeOpen(HMIDIOUT* phmo, UINT uDevice)
 {
     OpenedFakePorts().push_back(uDevice);
+    if (RefusedFakePorts().count(uDevice) != 0) {
+        *phmo = nullptr;
+        return kNativeSoundsBadDevice;
+    }
+    HeldFakePorts().insert(uDevice);
     *phmo = reinterpret_cast<HMIDIOUT>(uintptr_t(uDevice) + 1);
     return MMSYSERR_NOERROR;
 }
-// Serves both close and reset, which share this signature and have nothing to do for a made-up
-// handle.
-MMRESULT FakeDone(HMIDIOUT)
+// Turns the handle back into the device number that FakeOpen made it from.
+MMRESULT FakeClose(HMIDIOUT hmo)
+{
+    HeldFakePorts().erase(UINT(reinterpret_cast<uintptr_t>(hmo) - 1));
+    return MMSYSERR_NOERROR;
+}
+// There is nothing to reset behind a made-up handle.
+MMRESULT FakeReset(HMIDIOUT)
 {
     return MMSYSERR_NOERROR;
 }
@@ -121,12 +146,16 @@
     void SetUp() override
     {
         FakePortNames() = kBuiltInNames;
+        // A native device still open is closed by the native functions, before the fakes take over.
+        CloseAllPorts();
         OpenedFakePorts().clear();
+        HeldFakePorts().clear();
+        RefusedFakePorts().clear();
         RegisterCustomMidiOutGetNumDevsProc16(&FakeGetNumDevs);
         RegisterCustomMidiOutGetDevCapsAProc16(&FakeGetDevCaps);
         RegisterCustomMidiOutOpenProc16(&FakeOpen);
-        RegisterCustomMidiOutCloseProc16(&FakeDone);
-        RegisterCustomMidiOutResetProc16(&FakeDone);
+        RegisterCustomMidiOutCloseProc16(&FakeClose);
+        RegisterCustomMidiOutResetProc16(&FakeReset);
         RegisterCustomMidiOutShortMsgProc16(&FakeShortMsg);
         RegisterCustomMidiOutGetVolumeProc16(&FakeGetVolume);
         RegisterCustomMidiOutSetVolumeProc16(&FakeSetVolume);
@@ -138,8 +167,8 @@
         // The dialog goes first, before the port list and the output functions change beneath it.
         m_pDialog.reset();
         StoreNames(nullptr);
-        // The built-in devices again, behind the mapper alone.
-        GetMidiChannelMap()->SetPorts({CMidiPortInfo(-1)}, 1);
+        CloseAllPorts();
+        EXPECT_TRUE(HeldFakePorts().empty()) << "a fake device is still open after the test";
         // The native functions come back only after the port map was set to the mapper alone. A
         // handle from FakeOpen is a mere number that they could make nothing of.
         RegisterCustomMidiOutGetNumDevsProc16(&NativeSoundsGetNumDevs);
@@ -153,6 +182,30 @@
         // The list is built last, since before the functions were put back it would have named the
         // fake devices.
         GetMidiChannelMap()->SetPorts(BuildPortList(), 1);
+    }
+
+    // Leaves the mapper alone in the port map, which closes every device.
+    static void CloseAllPorts()
+    {
+        GetMidiChannelMap()->SetPorts({CMidiPortInfo(-1)}, 1);
+    }
+    // Exactly these fake devices are open, both by the fakes' own record and in the output
+    // routing's table. Port 0 of the table is the mapper, so device 0 is port 1.
+    static void ExpectOpenDevices(const std::set<UINT>& devices)
+    {
+        EXPECT_EQ(HeldFakePorts(), devices);
+        for (int nPort = 1; nPort < kTimer16PortCount; ++nPort) {
+            const UINT uDevice = UINT(nPort - 1);
+            const MidiOutPort16* pPort = GetOpenPort16(nPort);
+            if (devices.count(uDevice) == 0) {
+                EXPECT_EQ(pPort, nullptr) << "port " << nPort << " is open";
+                continue;
+            }
+            ASSERT_NE(pPort, nullptr) << "port " << nPort << " is closed";
+            // Kind 2 is a custom device, and its handle is the one FakeOpen gave out.
+            EXPECT_EQ(pPort->nKind, 2);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(pPort->hDevice), uintptr_t(uDevice) + 1);
+        }
     }
 
     // A null pointer removes the entry, which is not the same as storing a list of no names.
@@ -256,6 +309,7 @@
     // SetUp emptied the record, so this also shows that opening the dialog opened no port: 1 and 5
     // were opened by Apply, once each.
     EXPECT_EQ(OpenedFakePorts(), (std::vector<UINT>{1, 5}));
+    ExpectOpenDevices({1, 5});
     EXPECT_TRUE(m_pDialog->GetSafeHwnd()->isVisible()); // Apply keeps the dialog
 
     // The VST row shows its letter in the header; no row, no header.
@@ -280,6 +334,8 @@
     EXPECT_EQ(StoredNames(), "Soundfont A\n");
     EXPECT_EQ(CheckedRows(), (std::vector<int>{0}));
     EXPECT_EQ(GetMidiChannelMap()->GetSelectedPorts(), PortBit(0));
+    // The two devices applied before are closed, not just deselected.
+    ExpectOpenDevices({0});
 }
 
 TEST_F(PlaybackSetupTest, ApplyHasEveryOpenScoreAssignItsInstrumentsToTheNewPorts)
@@ -386,7 +442,8 @@
         SCOPED_TRACE(entry.pszStored != nullptr ? entry.pszStored : "(none)");
         // Back to the mapper alone, so that no port chosen by the case before is still in use. The
         // record of opened ports is emptied after this and before the step under test.
-        GetMidiChannelMap()->SetPorts({CMidiPortInfo(-1)}, 1);
+        CloseAllPorts();
+        ExpectOpenDevices({});
         FakePortNames() = kBuiltInNames;
         FakePortNames().push_back("Fake Synth Out");
         OpenedFakePorts().clear();
@@ -395,9 +452,107 @@
         ApplyStoredOutputPorts();
         EXPECT_EQ(GetMidiChannelMap()->GetSelectedPorts(), entry.dwExpected);
         EXPECT_EQ(OpenedFakePorts(), entry.opened);
+        ExpectOpenDevices(std::set<UINT>(entry.opened.begin(), entry.opened.end()));
         // One more than the devices, for the mapper: six names give seven entries.
         EXPECT_EQ(GetMidiChannelMap()->GetPorts().size(), FakePortNames().size() + 1);
     }
+}
+
+TEST_F(PlaybackSetupTest, StartUpLeavesOutADeviceThatRefusesToOpen)
+{
+    // What is stored, the devices that refuse, those the choice asks for, and those open after it.
+    const struct {
+        const char* pszStored;
+        std::set<UINT> refused;
+        std::set<UINT> chosen;
+        std::set<UINT> open;
+    } kCases[] = {
+        {"Soundfont B\nFake Synth Out\n", {5}, {1, 5}, {1}},
+        // A refusal doesn't keep the devices after it from opening.
+        {"Soundfont B\nFake Synth Out\n", {1}, {1, 5}, {5}},
+        {nullptr, {0, 1}, {0, 1}, {}},
+    };
+    FakePortNames().push_back("Fake Synth Out");
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(entry.refused));
+        CloseAllPorts();
+        OpenedFakePorts().clear();
+        RefusedFakePorts() = entry.refused;
+        StoreNames(entry.pszStored);
+        ApplyStoredOutputPorts();
+        // Compared as a set: a refused device may be asked more than once.
+        EXPECT_EQ(std::set<UINT>(OpenedFakePorts().begin(), OpenedFakePorts().end()), entry.chosen);
+        ExpectOpenDevices(entry.open);
+    }
+}
+
+// The start-up step in its two halves: a document opened between them finds
+// the chosen ports while no device has been opened yet.
+TEST_F(PlaybackSetupTest, TheStoredChoiceIsMadeBeforeItsDevicesOpen)
+{
+    StoreNames("Soundfont B\nVST\n");
+    ChooseStoredOutputPorts();
+    EXPECT_EQ(GetMidiChannelMap()->GetSelectedPorts(), PortBit(1) | PortBit(4));
+    EXPECT_TRUE(OpenedFakePorts().empty());
+    ExpectOpenDevices({});
+    OpenChosenOutputPorts();
+    EXPECT_EQ(GetMidiChannelMap()->GetSelectedPorts(), PortBit(1) | PortBit(4));
+    ExpectOpenDevices({1, 4});
+}
+
+TEST_F(PlaybackSetupTest, EachApplyClosesTheDevicesNoLongerChosen)
+{
+    Open();
+    // The default choice, rows 0 and 1.
+    Press(QDialogButtonBox::Apply);
+    ExpectOpenDevices({0, 1});
+    // One device stays and the other is exchanged.
+    SetChecked(0, false);
+    SetChecked(2, true);
+    Press(QDialogButtonBox::Apply);
+    EXPECT_EQ(StoredNames(), "Soundfont B\nSoundfont C\n");
+    ExpectOpenDevices({1, 2});
+    // No device in common with the choice before.
+    SetChecked(1, false);
+    SetChecked(2, false);
+    SetChecked(4, true);
+    Press(QDialogButtonBox::Apply);
+    EXPECT_EQ(StoredNames(), "VST\n");
+    ExpectOpenDevices({4});
+}
+
+TEST_F(PlaybackSetupTest, WhatApplyStoredPlaysAndShowsAtTheNextStart)
+{
+    FakePortNames().push_back("Fake Synth Out");
+    Open();
+    SetChecked(0, false);
+    SetChecked(5, true);
+    Press(QDialogButtonBox::Apply);
+    // The session ends: no dialog and no open device, just the stored names.
+    m_pDialog.reset();
+    CloseAllPorts();
+    ExpectOpenDevices({});
+    ApplyStoredOutputPorts();
+    ExpectOpenDevices({1, 5});
+    Open();
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 5}));
+}
+
+TEST_F(PlaybackSetupTest, CancelLeavesTheOpenDevicesAsTheyWere)
+{
+    StoreNames("Soundfont B\n");
+    ApplyStoredOutputPorts();
+    ExpectOpenDevices({1});
+    OpenedFakePorts().clear();
+    Open();
+    SetChecked(1, false);
+    SetChecked(3, true);
+    Press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(StoredNames(), "Soundfont B\n");
+    EXPECT_EQ(GetMidiChannelMap()->GetSelectedPorts(), PortBit(1));
+    // Not closed and opened again either.
+    EXPECT_TRUE(OpenedFakePorts().empty());
+    ExpectOpenDevices({1});
 }
 
 TEST_F(PlaybackSetupTest, FortyPortsListThirtyOneRowsLetteredAToYThenZ)
